When an account key or a published key record has a key of the wrong length, the failure says only "bad key length" or "bad public key length". Constructing `PublicKeys` directly gives an equally general text. Whoever reads a log cannot tell whether `enc` or `sig` is wrong, or how long it was. Please have `what()` name the offending key and the length found in these cases, on top of today's text. If both keys are wrong, `enc` should be the one reported. Exception types callers catch, and the text from `message()` and `toString()`, must stay the same.

`decodeKey` receives the field name in `key`, uses it to look up the text, and then loses it. When the decoded buffer is not `kKeyBytes` long, it wipes the bytes and throws a `CryptoFailure` built from `failure` alone. `PublicKeys::fromJson` passes the same "bad public key length" for both fields, so the exception is identical whichever one is wrong. The `PublicKeys` constructor has the same weakness: it joins two size checks with `||` and throws a single `std::invalid_argument` text for either.

Both facts that a reader needs are available at the point of the throw, namely the field name and the decoded size. A size of 0 suggests an empty field, 31 a truncated key, and 64 probably a different kind of value stored under that name. These point to different mistakes, and today they all look alike. Neither the name nor the length gives away any byte of a seed, so both can go into a log.

The simplest approach would be to extend the text passed to `CryptoFailure`, but that changes `message()`. The header for these classes documents the exact strings "bad key length" and "bad public key length", so callers and tests may well compare them. Instead I use the two channels that `CryptoFailure` already has: `message()` returns a `QString`, while `what()` is a virtual function with its own buffer. A local subclass, `KeyLengthFailure`, passes the old text to the base class and overrides only `what()`. Every handler for `CryptoFailure` still catches it by reference, and `toString()` is inherited unchanged.

The override starts with whatever `CryptoFailure::what()` returns and appends the detail, so I do not have to repeat the base class's format here. That format is probably the same as `toString()`, which is documented as "CryptoFailure: " followed by the message. The wording of the detail lives in `lengthDetail`, which the constructor's check shares, so both kinds of failure read the same way. The constructor keeps throwing `std::invalid_argument`, and its text still begins with "public keys must be 32 bytes each".

Take a record whose `enc` decodes to 32 bytes and whose `sig` decodes to 31. At present `fromJson` throws with the message "bad public key length" and nothing more. With the new code `message()` is still "bad public key length", but `what()` ends in "bad public key length: sig has 31 bytes, not 32". Calling `PublicKeys` directly with a 5-byte `enc` and a valid `sig` gives "public keys must be 32 bytes each" today, and "public keys must be 32 bytes each: enc has 5 bytes, not 32" afterwards.

One detail in `fromJson` matters once the field is named. Its two `decodeKey` calls are arguments of one constructor call, and C++ leaves their order of evaluation unspecified. With both keys wrong, one compiler could report `enc` and another `sig`. I therefore decode `enc` into a local first, then `sig`, and move both into the constructor. This also settles which exception leaves when the two fields fail in different ways, for example a short `enc` beside a missing `sig`. The constructor checks `enc` before `sig` for the same reason.

In `decodeKey` the size has to be read before `wipe(bytes)` runs. The wipe is only promised to overwrite the buffer, and I do not want the reported length to depend on whether it also empties the array. The wipe still happens before the throw. Text that is not base64 is unaffected, because `unb64` throws before the length check is reached.

A test should pin three things for a short `sig`: the exception is caught as `CryptoFailure`, `message()` equals the old string exactly, and `what()` contains "sig has 31 bytes". A second case with both keys short should find `enc` in `what()`, and a direct construction should check the `std::invalid_argument` text. The one compatibility risk is code that compares `what()` for equality in these cases, which still has to be checked, although `message()` is the natural thing to compare.

@@ -16,14 +16,47 @@
 namespace df::crypto {
 namespace {
 
+// Names the key and the length found, such as "sig has 31 bytes, not 32". Holds no key bytes, so it
+// may be logged.
+QByteArray lengthDetail(const char *key, qsizetype size)
+{
+    return QByteArray(key) + " has " + QByteArray::number(size) + " bytes, not "
+        + QByteArray::number(kKeyBytes);
+}
+
+// A decoded key of the wrong length. message() and toString() keep the plain text that callers may
+// compare; only what() goes on to say which key it was and how long.
+class KeyLengthFailure : public CryptoFailure
+{
+public:
+    KeyLengthFailure(const char *failure, const char *key, qsizetype size)
+        : CryptoFailure(QString::fromLatin1(failure))
+        , _detail(QByteArray(CryptoFailure::what()) + ": " + lengthDetail(key, size))
+    { }
+
+    const char *what() const noexcept override { return _detail.constData(); }
+
+private:
+    QByteArray _detail;
+};
+
+void requirePublicKeyLength(const char *key, const QByteArray &bytes)
+{
+    if (bytes.size() == kKeyBytes)
+        return;
+    const QByteArray text = "public keys must be 32 bytes each: " + lengthDetail(key, bytes.size());
+    throw std::invalid_argument(text.constData());
+}
+
 // Wipes before throwing because the bytes may be a secret seed of the wrong length. Text that is
 // not base64 leaves as unb64's std::invalid_argument instead.
 QByteArray decodeKey(const Json &object, const char *key, const char *failure)
 {
     QByteArray bytes = unb64(textBytes(object, key));
     if (bytes.size() != kKeyBytes) {
+        const qsizetype size = bytes.size();
         wipe(bytes);
-        throw CryptoFailure(QString::fromLatin1(failure));
+        throw KeyLengthFailure(failure, key, size);
     }
     return bytes;
 }
@@ -34,8 +67,8 @@
     : _enc(std::move(enc))
     , _sig(std::move(sig))
 {
-    if (_enc.size() != kKeyBytes || _sig.size() != kKeyBytes)
-        throw std::invalid_argument("public keys must be 32 bytes each");
+    requirePublicKeyLength("enc", _enc);
+    requirePublicKeyLength("sig", _sig);
 }
 
 QString PublicKeys::id() const
@@ -54,8 +87,11 @@
 
 PublicKeys PublicKeys::fromJson(const Json &record)
 {
-    return PublicKeys(decodeKey(record, "enc", "bad public key length"),
-                      decodeKey(record, "sig", "bad public key length"));
+    // Decoded one after the other, not as arguments of one call, so that with both keys wrong the
+    // failure always names enc.
+    QByteArray enc = decodeKey(record, "enc", "bad public key length");
+    QByteArray sig = decodeKey(record, "sig", "bad public key length");
+    return PublicKeys(std::move(enc), std::move(sig));
 }
 
 bool PublicKeys::operator==(const PublicKeys &other) const
